The wave-group treatment in PKFAC_PREP and the closing part of PKCALC are hard to check against the model. The reflection and drag impulses repeat the same band-width formula, the pulse response and the overshoot choice share a long run of mutable locals, and the larger and smaller factor sets spell out the same sums and statistics twice. A correction to one copy can easily miss the other. Please restructure these parts so that each formula is stated once and each step can be read by itself. Signatures and computed peak factors must stay as they are.

PKFAC_PREP carries the wave-group model as one long numbered body, and the middle of it is where reading gets difficult. The impulse step, the rectangular-pulse response and the overshoot choice all communicate through locals that are set to zero first and then overwritten in some branches. To know what OVSHTM holds at the end, I have to follow VTRSQP back through the damped and overdamped branches, and then through three ranges of TPULSE.

The impulse step is the clearest repetition. For reflection, the band width is 2.0f times the squared mean force over the density. For drag it is 4.5f times the same quotient. Both are then held to at least 4.0f * WVAL, both give a width of 4.0f * kPi * WVAL over the band, and both give an impulse of a growth term less 4.0 * kPi, times the mean force, over the band. Only the coefficient and the growth term differ: 11.36 times a logarithm for reflection, and 3.58 times a logarithm to the power 1.5 for drag.

I therefore put the common formula into a file-local group_impulse, which takes the band coefficient and the growth term as arguments and returns the impulse and width through references. The growth terms stay at the call sites, because they are the part of the model that really differs between the two forces. The condition on LEGDRG, GOTWAVDRG and DCYCLS also stays there, together with its comment. That matters because a storm shorter than one peak period would raise a negative logarithm to the power 1.5.

A reflection example shows that the arithmetic is the same. Take FWVRF = 3, WVSPCR = 0.4, WVAL = 0.0628 and RCYCLS = 1080. The present lines give FBNDWR = 2 * 9 / 0.4 = 45, which is well above the floor of about 0.251, so TWDTHR is about 0.0175 and REFIMP is about 66.78 * 3 / 45, or 4.45. With the new lines GROWTH is about 79.35, group_impulse finds the same band of 45, and it returns the same 4.45 and 0.0175.

The pulse response is a natural unit: it needs only the StepResponse and TPULSE, and it produces two numbers that matter later, the first peak and the first trough. Today its trough time TTRSQP is declared outside the branches and set to 1.0e25f in the overdamped branch, although VTRSQP is simply 0 there and nothing else reads that time. In pulse_response the trough time becomes a constant inside the underdamped branch, where it has a meaning, and the overdamped branch only sets the trough value.

The overshoot choice then sits on top of it. A pulse longer than twice TTRSF has no overshoot on either side. Otherwise the pulse response supplies both sides, the crest is replaced by VPKSF / TPULSE when the pulse outlasts TPKSF, and inside that same case the trough is replaced by VTRSF / TPULSE when the pulse also outlasts TTRSF. I keep the TTRSF test nested under the TPKSF test, as it is now, so the result does not depend on an assumption about the order of those two times.

For example, suppose TPKSF is 3.2 and TTRSF is 6.3. With TPULSE = 4, the present lines give OVSHTP = VPKSF / 4 and OVSHTM = VTRSQP, and the new function does the same by overwriting only the crest. With TPULSE = 15, which is above 12.6, both versions give 0 on both sides. The one difference is that the present lines work out the whole pulse response first and then discard it, whereas the new function returns before doing that work.

Skipping that work is safe. The only functions involved are standard mathematics, ATANH and REDRAD, and the angle helpers are documented as pure and silent. For a very long pulse the exponential in AFAC could even overflow, but its result was already thrown away. If TPULSE is not a number, every comparison is false both before and after, so both sides still come from the pulse response.

The single-point mooring correction is smaller, but it also hides a self-contained formula. WAVFIX starts at 1 and is replaced by the fourth power of a sine when the drift force lies within a quarter of kPi of the beam. As beam_weight, that is a function of one angle. For an angle 0.2 radians off the beam, the present lines give sin(0.4) to the fourth power, about 0.023, and so does the function. For an angle of 0 the weight is 1 in both. The two lines that pull PKFWVP and PKFWVM towards 1 stay where they are.

In PKCALC, the two sums sp and sm differ only in whether they read P or M, and the scaling by PKFACG over VARTOT follows each of them. One function with the ratio array as a parameter states this once. The sum still starts from UPKSQR + VRGAUS and adds the three systems in the same order, because changing the order of single-precision additions could move the last bit. The guard on VARTOT and FORCE_GAUSS remains around the two calls, so the division is never reached with a zero variance.

The eight assignments to OUT are the same four square roots applied to PKFAC2 and PQFAC2. A helper that fills the most probable, mean, median and plus-one-deviation factors from one squared factor removes the risk of pairing a field with the wrong offset in one set only. The calls have to name the fields in the helper's order, which follows the order of the PeakFactors members, so the K and Q calls can be compared at a glance.

The storm cycle count 3600.0f * DURATN over a period also appears three times, for RCYCLS, DCYCLS and OSCYLS. I give it one small function as well. The lower limit of 7.4f on OSCYLS applies to that count alone, so it stays in PKCALC.

I considered passing one structure through all the steps, or regrouping the parameters of PKFAC_PREP by wave system. The signature is declared in the header and the tests call it directly with its long argument list, so regrouping would reach outside this file. References as outputs already match how PKFAC_PREP returns its ratios, and file-local functions leave the interface alone. I also do not touch the model constants or the step that assigns the hill ratios, since this work is about structure and not about the model.

Existing checks of PKCALC and PKFAC_PREP should pass with the same values, because each expression keeps its operand types and grouping. If the build lets the compiler fuse multiplications and additions, the last bit could still depend on inlining, and that is worth checking. Useful tests would pin pulses on either side of TPKSF, TTRSF and twice TTRSF, an overdamped mode, a drag-only system with DCYCLS just below and at 1, and a single-point mooring with the drift force near the beam. All of these can go through the public functions, so the new helpers need no exposure.

@@ -28,6 +28,9 @@
   if (n < 1 || n > 6) return 0.0f;
   return groups[n - 1][30 + k - 1];  // slots 31..33
 }
+
+// Cycles of period PERIOD (s) in the storm.
+float storm_cycles(float PERIOD) { return 3600.0f * tpcm().DURATN / PERIOD; }
 
 // Whether a wave system's drift force (reflection or drag) takes part: its
 // force density (force^2 s/rad) and its mean force of at least 0.1 on a
@@ -38,6 +41,81 @@
 bool present(float density, float force, double SCALE) {
   if (SCALE >= 1.0) return density >= 0.1f && std::fabs(force) >= 0.1f;
   return density >= 0.1 * std::pow(SCALE, 6.5) && std::fabs(force) >= 0.1 * SCALE * SCALE * SCALE;
+}
+
+// Impulse IMPULS and pulse width TWIDTH of the wave groups of a drift force
+// with mean FMEAN and density FSPCD: BANDCF scales the band width, held to at
+// least 4 WVAL, and GROWTH is the impulse's growth with the storm's cycles.
+void group_impulse(float BANDCF, double GROWTH, float FMEAN, float FSPCD, float WVAL, float& IMPULS, float& TWIDTH) {
+  float FBNDW = BANDCF * FMEAN * FMEAN / FSPCD;
+  if (FBNDW < 4.0f * WVAL) FBNDW = 4.0f * WVAL;
+  TWIDTH = 4.0f * kPi * WVAL / FBNDW;
+  IMPULS = static_cast<float>((GROWTH - 4.0 * kPi) * FMEAN / FBNDW);
+}
+
+// First peak VPKSQP and first trough VTRSQP of the response to a rectangular
+// pulse of width TPULSE, both divided by that width.
+void pulse_response(const StepResponse& S, float TPULSE, float& VPKSQP, float& VTRSQP) {
+  const double ZETAQ = S.ZETAQ, ZETSQT = S.ZETSQT;
+  const double AFAC = std::exp(ZETAQ * TPULSE);
+  const double PHIBFC = ZETSQT * TPULSE;
+  float DELTFC = 0, TPKSQP = 0;
+  if (S.SUBCRT) {
+    DELTFC = static_cast<float>(std::sqrt((AFAC - 2.0 * std::cos(PHIBFC)) * AFAC + 1.0));
+    const float QPHASE = static_cast<float>(std::atan2(AFAC * std::sin(PHIBFC), AFAC * std::cos(PHIBFC) - 1.0));
+    TPKSQP = static_cast<float>(REDRAD(QPHASE) / ZETSQT);
+    const float TTRSQP = static_cast<float>(kPi / ZETSQT + TPKSQP);
+    VTRSQP = static_cast<float>(DELTFC * std::exp(-ZETAQ * TTRSQP) / TPULSE);
+  } else {
+    DELTFC = static_cast<float>(std::sqrt((AFAC - 2.0 * std::cosh(PHIBFC)) * AFAC + 1.0));
+    float QPHASE = static_cast<float>(AFAC * std::sinh(PHIBFC) / (AFAC * std::cosh(PHIBFC) - 1.0));
+    QPHASE = std::fabs(QPHASE) < 1.0f ? ATANH(QPHASE) : static_cast<float>(PHIBFC);
+    TPKSQP = ZETSQT > 0.0 ? static_cast<float>(QPHASE / ZETSQT) : 1.0e25f;
+    VTRSQP = 0.0f;
+  }
+  VPKSQP = static_cast<float>(DELTFC * std::exp(-ZETAQ * TPKSQP) / TPULSE);
+}
+
+// Overshoot of the crest (OVSHTP) and trough (OVSHTM) sides under a pulse of
+// width TPULSE: none beyond twice the step response's trough time, the step
+// response's own value on a side whose extreme the pulse outlasts, otherwise
+// the pulse response.
+void overshoot(const StepResponse& S, float TPULSE, float& OVSHTP, float& OVSHTM) {
+  OVSHTP = OVSHTM = 0.0f;
+  if (TPULSE > 2.0f * S.TTRSF) return;
+  pulse_response(S, TPULSE, OVSHTP, OVSHTM);
+  if (TPULSE > S.TPKSF) {
+    OVSHTP = S.VPKSF / TPULSE;
+    if (TPULSE > S.TTRSF) OVSHTM = S.VTRSF / TPULSE;
+  }
+}
+
+// Weight of a single-point mooring's wave-group correction for a mean drift
+// force at the angle GLREL to the offset: 0 on the beam, 1 from 45 degrees
+// off it.
+float beam_weight(float GLREL) {
+  const float TMPVAR = std::fabs(GLREL) - 0.5f * kPi;
+  if (std::fabs(TMPVAR) < 0.25f * kPi) {
+    const float sn = std::sin(2.0f * TMPVAR);
+    return sn * sn * sn * sn;
+  }
+  return 1.0f;
+}
+
+// The Gaussian squared factor PKFACG corrected by the variance shares: VRBASE
+// the share outside the wave groups, RATIO the wave systems' ratios.
+float corrected_factor(float PKFACG, float VRBASE, const float (&RATIO)[3], const PeakWaveInputs& WAV, float VARTOT) {
+  float sum = VRBASE;
+  for (int k = 0; k < 3; ++k) sum += RATIO[k] * (WAV.VRR[k] + WAV.VRD[k]);
+  return PKFACG * sum / VARTOT;
+}
+
+// The four statistics of the extreme from its squared factor FACSQ.
+void extreme_statistics(float FACSQ, float& FAC, float& FMEN, float& FMED, float& FSIG) {
+  FAC = std::sqrt(FACSQ);
+  FMEN = std::sqrt(FACSQ + kMean);
+  FMED = std::sqrt(FACSQ + kMedian);
+  FSIG = std::sqrt(FACSQ + kSigma);
 }
 
 }  // namespace
@@ -93,25 +171,20 @@
   if (IDFTPK < 1 || IDFTPK > 100) IDFTPK = 1;
 
   // 2. Cycle counts.
-  const float RCYCLS = 3600.0f * t.DURATN / t.T[IDFTPK - 1];
-  const float DCYCLS = 3600.0f * t.DURATN / T_PEAK;
+  const float RCYCLS = storm_cycles(t.T[IDFTPK - 1]);
+  const float DCYCLS = storm_cycles(T_PEAK);
 
   // 3, 4. Reflection and drag impulses with their pulse widths.
   float REFIMP = 0, TWDTHR = 0, DRGIMP = 0, TWDTHD = 0;
   if (GOTWAVREF) {
-    float FBNDWR = 2.0f * FWVRF * FWVRF / WVSPCR;
-    if (FBNDWR < 4.0f * WVAL) FBNDWR = 4.0f * WVAL;
-    TWDTHR = 4.0f * kPi * WVAL / FBNDWR;
-    REFIMP = static_cast<float>((11.36 * std::log(static_cast<double>(RCYCLS)) - 4.0 * kPi) * FWVRF / FBNDWR);
+    const double GROWTH = 11.36 * std::log(static_cast<double>(RCYCLS));
+    group_impulse(2.0f, GROWTH, FWVRF, WVSPCR, WVAL, REFIMP, TWDTHR);
   }
   // A storm of less than one peak period has no drag impulse (the power 1.5
   // of a negative logarithm has no value).
   if (t.LEGDRG == 0 && GOTWAVDRG && DCYCLS >= 1.0f) {
-    float FBNDWD = 4.5f * FWVDG * FWVDG / WVSPCD;
-    if (FBNDWD < 4.0f * WVAL) FBNDWD = 4.0f * WVAL;
-    TWDTHD = 4.0f * kPi * WVAL / FBNDWD;
-    DRGIMP = static_cast<float>((3.58 * std::pow(std::log(static_cast<double>(DCYCLS)), 1.5) - 4.0 * kPi) * FWVDG /
-                                FBNDWD);
+    const double GROWTH = 3.58 * std::pow(std::log(static_cast<double>(DCYCLS)), 1.5);
+    group_impulse(4.5f, GROWTH, FWVDG, WVSPCD, WVAL, DRGIMP, TWDTHD);
   }
   // No impulse at all: the system stays in the Gaussian share.
   if (REFIMP == 0.0f && DRGIMP == 0.0f) return;
@@ -128,38 +201,9 @@
   const float ERGRATP = ERGIMP / ERGAUS;
   const float ERGRATM = ERGIMM / ERGAUS;
 
-  // 7. Response to a rectangular pulse of width TPULSE.
-  const double ZETAQ = S.ZETAQ, ZETSQT = S.ZETSQT;
-  const double AFAC = std::exp(ZETAQ * TPULSE);
-  const double PHIBFC = ZETSQT * TPULSE;
-  float DELTFC = 0, TPKSQP = 0, TTRSQP = 0, VTRSQP = 0;
-  if (S.SUBCRT) {
-    DELTFC = static_cast<float>(std::sqrt((AFAC - 2.0 * std::cos(PHIBFC)) * AFAC + 1.0));
-    const float QPHASE = static_cast<float>(std::atan2(AFAC * std::sin(PHIBFC), AFAC * std::cos(PHIBFC) - 1.0));
-    TPKSQP = static_cast<float>(REDRAD(QPHASE) / ZETSQT);
-    TTRSQP = static_cast<float>(kPi / ZETSQT + TPKSQP);
-    VTRSQP = static_cast<float>(DELTFC * std::exp(-ZETAQ * TTRSQP) / TPULSE);
-  } else {
-    DELTFC = static_cast<float>(std::sqrt((AFAC - 2.0 * std::cosh(PHIBFC)) * AFAC + 1.0));
-    float QPHASE = static_cast<float>(AFAC * std::sinh(PHIBFC) / (AFAC * std::cosh(PHIBFC) - 1.0));
-    QPHASE = std::fabs(QPHASE) < 1.0f ? ATANH(QPHASE) : static_cast<float>(PHIBFC);
-    TPKSQP = ZETSQT > 0.0 ? static_cast<float>(QPHASE / ZETSQT) : 1.0e25f;
-    TTRSQP = 1.0e25f;
-    VTRSQP = 0.0f;
-  }
-  const float VPKSQP = static_cast<float>(DELTFC * std::exp(-ZETAQ * TPKSQP) / TPULSE);
-
-  // 8. Overshoot of the crest and trough sides.
+  // 7, 8. Overshoot of the crest and trough sides under a pulse of width TPULSE.
   float OVSHTP = 0, OVSHTM = 0;
-  if (TPULSE > 2.0f * S.TTRSF) {
-    OVSHTP = OVSHTM = 0.0f;
-  } else if (TPULSE > S.TPKSF) {
-    OVSHTP = S.VPKSF / TPULSE;
-    OVSHTM = TPULSE > S.TTRSF ? S.VTRSF / TPULSE : VTRSQP;
-  } else {
-    OVSHTP = VPKSQP;
-    OVSHTM = VTRSQP;
-  }
+  overshoot(S, TPULSE, OVSHTP, OVSHTM);
 
   // 9. Squared-factor ratios.
   float PKFWVP_HILL = ERGRATP * OVSHTP * OVSHTP;
@@ -172,12 +216,7 @@
 
   // 10. A single-point mooring's drift force near the beam pulls towards 1.
   if (t.LSPM() != 0) {
-    const float TMPVAR = std::fabs(WVGLREL) - 0.5f * kPi;
-    float WAVFIX = 1.0f;
-    if (std::fabs(TMPVAR) < 0.25f * kPi) {
-      const float sn = std::sin(2.0f * TMPVAR);
-      WAVFIX = sn * sn * sn * sn;
-    }
+    const float WAVFIX = beam_weight(WVGLREL);
     PKFWVP = (PKFWVP - 1.0f) * WAVFIX + 1.0f;
     PKFWVM = (PKFWVM - 1.0f) * WAVFIX + 1.0f;
   }
@@ -192,7 +231,7 @@
   const WavcomRecord& wc = wavcom();
   const bool LEGACY = t.LEGACY_ID != 0;
 
-  float OSCYLS = 3600.0f * t.DURATN / TVAL;
+  float OSCYLS = storm_cycles(TVAL);
   if (!(OSCYLS >= 7.4f)) OSCYLS = 7.4f;
 
   bool GOTREF[3], GOTDRG[3];
@@ -225,24 +264,13 @@
 
   float PKFAC2 = PKFACG, PQFAC2 = PKFACG;
   if (VARTOT > 0.0f && t.FORCE_GAUSS == 0) {
-    float sp = UPKSQR + VRGAUS, sm = UPKSQR + VRGAUS;
-    for (int k = 0; k < 3; ++k) {
-      sp += P[k] * (WAV.VRR[k] + WAV.VRD[k]);
-      sm += M[k] * (WAV.VRR[k] + WAV.VRD[k]);
-    }
-    PKFAC2 = PKFACG * sp / VARTOT;
-    PQFAC2 = PKFACG * sm / VARTOT;
+    PKFAC2 = corrected_factor(PKFACG, UPKSQR + VRGAUS, P, WAV, VARTOT);
+    PQFAC2 = corrected_factor(PKFACG, UPKSQR + VRGAUS, M, WAV, VARTOT);
   }
   if (!(PKFAC2 >= kFloor)) PKFAC2 = kFloor;
   if (!(PQFAC2 >= kFloor)) PQFAC2 = kFloor;
   if (PKFAC2 < PQFAC2) std::swap(PKFAC2, PQFAC2);
 
-  OUT.PKFMED = std::sqrt(PKFAC2 + kMedian);
-  OUT.PKFMEN = std::sqrt(PKFAC2 + kMean);
-  OUT.PKFSIG = std::sqrt(PKFAC2 + kSigma);
-  OUT.PKFAC = std::sqrt(PKFAC2);
-  OUT.PQFMED = std::sqrt(PQFAC2 + kMedian);
-  OUT.PQFMEN = std::sqrt(PQFAC2 + kMean);
-  OUT.PQFSIG = std::sqrt(PQFAC2 + kSigma);
-  OUT.PQFAC = std::sqrt(PQFAC2);
-}
+  extreme_statistics(PKFAC2, OUT.PKFAC, OUT.PKFMEN, OUT.PKFMED, OUT.PKFSIG);
+  extreme_statistics(PQFAC2, OUT.PQFAC, OUT.PQFMEN, OUT.PQFMED, OUT.PQFSIG);
+}
